The feedback-state reply gives a page the four appearance numbers globalColorIntensity, hapticIntensity, visualFeedbackIntensity and visualFeedbackLengthMs, and the switches visualFeedbackButtons, visualFeedbackKnobs, visualFeedbackFaders and visualFeedbackBar, but the page cannot change any of them. Let an interface-settings request write each one under the name the reply uses. Switches take a boolean "enabled", as the existing ones do. Numbers take a whole number in "value": anything else is a 400, and a number outside the setting's range is brought into it. The owner should hear of these changes just as it hears of hapticFeedback and visualFeedback. Existing requests and replies must stay as they are.

The feedback-state reply and the interface-settings write do not cover the same ground. The reply sets ten appearance members from globalColorIntensity to visualFeedbackBar. The write recognises five on/off names in its isOneOf list, and only two of them, hapticFeedback and visualFeedback, are appearance settings. A page can therefore draw a haptic strength or show whether knobs flash, but it can only turn the whole effect on or off.

The missing part is small, because FeedbackAppearanceSettings already has a setter for every one of these values. Its header says that the setters clamp, store and save at once. What is missing is the step from a name in the request to the right setter, together with a check of the value that comes with it. This class is the place for both, since it already does the same work for the five switches.

A concrete request shows the gap. With setting "visualFeedbackKnobs" and enabled false, the present isOneOf test is false, because that text is not among "slowFaders", "momentum", "editMode", "hapticFeedback" and "visualFeedback". The whole branch is skipped and setVisualFeedbackKnobs is not called there. The request then probably ends in the refusal for an unknown setting. After the change the name is found, enabled is read as false, setVisualFeedbackKnobs receives it inside storedAsOneChange, and the reply is the same kind that hapticFeedback gets.

The simplest route would be to lengthen the if/else chain. I do not want that, because the chain already has two weaknesses. Its final else stands for visualFeedback only because the list above it holds exactly the right names, so a name added to the list but forgotten in the chain would silently write visualFeedbackEnabled. The names hapticFeedback and visualFeedback are also repeated in the condition that tells the owner, which makes a third place to keep in step.

So I replace the chain with small tables that pair a name with a pointer to the setter. One table holds the three page switches, one the six appearance switches, and one the four appearance numbers. A single lookup returns the matching entry or nullptr. A name can then only be accepted together with its setter, and the table it stands in decides whether the owner is told. The template parameters for the settings class and the value type keep a number setter out of a switch table at compile time.

The names need some care. The reply calls the two existing switches hapticFeedbackEnabled and visualFeedbackEnabled, while a write calls them hapticFeedback and visualFeedback. Pages rely on both spellings, so both stay. For the eight new writes I use the reply's own member names, so a page can send back what it has read. Those eight names become constants used by both the reply and the tables, which keeps the two sides from drifting apart. The two differing names stay as literals where they are used.

The reply itself must not change. The constants hold the same texts as the literals they replace, the getters are the same, and the members are set in the same order. controlMappingsRevisionName is already a const char* constant passed to setProperty, so this way of naming a member has a precedent in the same document.

The numbers need a check of their own. The switches accept only a real JSON boolean, and the comparable rule for a number is to accept only a JSON integer. I test the raw member with isInt and isInt64 before reading it. That refuses a missing value, the text "50", true, and a fraction such as 50.5, each with a 400 that says the value must be a whole number. Calling getInt alone would be too lenient, because RequestBody converts members as the framework does and reads missing ones as 0. A misspelt member would then set an intensity to 0 and report success.

A whole number outside the setting's range is a different matter. The setters clamp, and their limits are not part of the class's public interface. Repeating those limits here would create a second copy that could become wrong, so I let the setter decide. For a hapticIntensity of 5000000000, isInt64 lets the value through and getInt clamps it to the int range, giving 2147483647, which the setter then brings to its own maximum. A plain cast to a 32-bit int would typically wrap to 705032704 instead, and a negative wrap would be possible for other inputs, which is why I read through getInt once the type is known. The page sees the stored value the next time it polls the feedback state.

Telling the owner moves into a small helper, replyToAppearanceChange, which both appearance branches call. It keeps the present rule: onAppearanceChanged is called when it is set and the store did not refuse the change, including when the change holds but is not saved, and the call comes before the reply is built. The page switches go straight to replyToChange, so slowFaders, momentum and editMode still do not call the owner. The callback is passed by reference, which respects the header's remark that the owner's functions are read each time they are used.

The colour intensity is the one setting for which I had to decide whether that callback fits. It is neither haptic nor visual feedback in the narrow sense, but it belongs to the same appearance settings, and a view of them in the program would be out of date without the call. The callback takes no arguments, so it probably makes its listener read the settings again. What the owner does there still has to be checked for the colour intensity, in case connected hardware also needs its colours sent anew.

Writes keep going through storedAsOneChange, so a new setting has the same three outcomes as the old ones: success, a not-saved notice or a 400. A page with a slider could send many values during one drag, and each accepted change is its own write of the store. That is a matter for the page, which can send the value when the slider is released. Delaying writes here would make the reply unable to say whether the change is saved.

The existing five requests should behave exactly as before. Each is found in a table, the boolean check and its message are untouched, and the same setter receives the same value. The comment at the top of the class's source gains a sentence about the owner being told, because that is now a fixed part of how an appearance change is answered. The header needs no change, since everything new is local to this source.

Tests should write each of the eight names and read the value back from the feedback state under the same name, which also pins the pairing of names and setters. For the numbers they should send a missing value, "50", true and 50.5, expecting a 400, an unchanged setting and no call of onAppearanceChanged. A very large number should give the same stored value as any other number above the setting's maximum. Finally, a write of slowFaders should leave the callback uncalled, while one of hapticIntensity should call it once.

@@ -3,7 +3,8 @@
  * JSON document from the appearance and interface settings, the feedback snapshot and the
  * control-mapping revision. A settings write checks the body first, makes its change through
  * storedAsOneChange and replies through replyToChange, which turns the store's outcome into
- * success, a not-saved notice or a 400. The connection mode instead goes through the owner's
+ * success, a not-saved notice or a 400. A change of a haptic, visual or colour setting also tells
+ * the owner, unless the store refused it. The connection mode instead goes through the owner's
  * functions, and what is reported as in force depends on whether a USB link is present at that
  * moment.
  */
@@ -30,6 +31,64 @@
     return false;
 }
 
+// The appearance settings that go by one name in the feedback-state reply and in a write.
+constexpr const char* colourIntensityName = "globalColorIntensity";
+constexpr const char* hapticIntensityName = "hapticIntensity";
+constexpr const char* visualIntensityName = "visualFeedbackIntensity";
+constexpr const char* visualLengthName = "visualFeedbackLengthMs";
+constexpr const char* visualButtonsName = "visualFeedbackButtons";
+constexpr const char* visualKnobsName = "visualFeedbackKnobs";
+constexpr const char* visualFadersName = "visualFeedbackFaders";
+constexpr const char* visualBarName = "visualFeedbackBar";
+
+/** A setting that a page writes by name, and the setter that stores it. */
+template <typename Settings, typename Value>
+struct NamedSetter
+{
+    const char* name;
+    void (Settings::*store) (Value);
+};
+
+// The page's own on/off settings; the owner is not told of them.
+constexpr NamedSetter<settings::WebInterfaceSettings, bool> pageSwitches[]
+{
+    { "slowFaders", &settings::WebInterfaceSettings::setSlowFaders },
+    { "momentum", &settings::WebInterfaceSettings::setMomentum },
+    { "editMode", &settings::WebInterfaceSettings::setEditMode }
+};
+
+// The on/off settings of the appearance. The first two are read under longer names, ending in
+// "Enabled".
+constexpr NamedSetter<settings::FeedbackAppearanceSettings, bool> appearanceSwitches[]
+{
+    { "hapticFeedback", &settings::FeedbackAppearanceSettings::setHapticFeedbackEnabled },
+    { "visualFeedback", &settings::FeedbackAppearanceSettings::setVisualFeedbackEnabled },
+    { visualButtonsName, &settings::FeedbackAppearanceSettings::setVisualFeedbackButtons },
+    { visualKnobsName, &settings::FeedbackAppearanceSettings::setVisualFeedbackKnobs },
+    { visualFadersName, &settings::FeedbackAppearanceSettings::setVisualFeedbackFaders },
+    { visualBarName, &settings::FeedbackAppearanceSettings::setVisualFeedbackBar }
+};
+
+// The whole-number settings of the appearance; each setter clamps to its setting's range.
+constexpr NamedSetter<settings::FeedbackAppearanceSettings, int> appearanceNumbers[]
+{
+    { colourIntensityName, &settings::FeedbackAppearanceSettings::setOverallFeedbackIntensity },
+    { hapticIntensityName, &settings::FeedbackAppearanceSettings::setHapticIntensity },
+    { visualIntensityName, &settings::FeedbackAppearanceSettings::setVisualFeedbackIntensity },
+    { visualLengthName, &settings::FeedbackAppearanceSettings::setVisualFeedbackLengthMs }
+};
+
+/** The entry of exactly that name, case included, or nullptr. */
+template <typename Settings, typename Value, size_t count>
+const NamedSetter<Settings, Value>* findSetter (const NamedSetter<Settings, Value> (&setters)[count], const juce::String& name)
+{
+    for (const auto& setter : setters)
+        if (name == setter.name)
+            return &setter;
+
+    return nullptr;
+}
+
 juce::String jsonText (juce::DynamicObject* object)
 {
     return core::JsonText::toMultiLineText (juce::var (object));
@@ -63,6 +122,16 @@
         return BridgeReply::notSaved (makeNotSavedJson (BridgeErrors::describeNotSavedChange (reason)));
 
     return BridgeReply::success();
+}
+
+/** replyToChange for a haptic, visual or colour setting: the owner hears of the change first,
+    whenever the store did not refuse it, saved or held unsaved. */
+BridgeReply replyToAppearanceChange (SaveResult result, const std::function<void()>& onAppearanceChanged)
+{
+    if (result != SaveResult::refused && onAppearanceChanged != nullptr)
+        onAppearanceChanged();
+
+    return replyToChange (result);
 }
 } // namespace
 
@@ -99,16 +168,16 @@
 
     auto* object = new juce::DynamicObject();
     object->setProperty ("ok", true);
-    object->setProperty ("globalColorIntensity", appearance.getOverallFeedbackIntensity());
-    object->setProperty ("hapticIntensity", appearance.getHapticIntensity());
+    object->setProperty (colourIntensityName, appearance.getOverallFeedbackIntensity());
+    object->setProperty (hapticIntensityName, appearance.getHapticIntensity());
     object->setProperty ("hapticFeedbackEnabled", appearance.getHapticFeedbackEnabled());
-    object->setProperty ("visualFeedbackIntensity", appearance.getVisualFeedbackIntensity());
+    object->setProperty (visualIntensityName, appearance.getVisualFeedbackIntensity());
     object->setProperty ("visualFeedbackEnabled", appearance.getVisualFeedbackEnabled());
-    object->setProperty ("visualFeedbackLengthMs", appearance.getVisualFeedbackLengthMs());
-    object->setProperty ("visualFeedbackButtons", appearance.getVisualFeedbackButtons());
-    object->setProperty ("visualFeedbackKnobs", appearance.getVisualFeedbackKnobs());
-    object->setProperty ("visualFeedbackFaders", appearance.getVisualFeedbackFaders());
-    object->setProperty ("visualFeedbackBar", appearance.getVisualFeedbackBar());
+    object->setProperty (visualLengthName, appearance.getVisualFeedbackLengthMs());
+    object->setProperty (visualButtonsName, appearance.getVisualFeedbackButtons());
+    object->setProperty (visualKnobsName, appearance.getVisualFeedbackKnobs());
+    object->setProperty (visualFadersName, appearance.getVisualFeedbackFaders());
+    object->setProperty (visualBarName, appearance.getVisualFeedbackBar());
     object->setProperty ("backgroundMode", settings::backgroundModeToString (appearance.getBackgroundMode()));
     object->setProperty ("slowFaders", page.getSlowFaders());
     object->setProperty ("momentumEnabled", page.getMomentum());
@@ -214,9 +283,12 @@
 
     const auto setting = message.getText ("setting");
 
-    // The five on/off settings share one path: the same check of "enabled", one stored change, one
+    const auto* pageSwitch = findSetter (pageSwitches, setting);
+    const auto* appearanceSwitch = findSetter (appearanceSwitches, setting);
+
+    // The on/off settings share one path: the same check of "enabled", one stored change, one
     // reply.
-    if (isOneOf (setting, { "slowFaders", "momentum", "editMode", "hapticFeedback", "visualFeedback" }))
+    if (pageSwitch != nullptr || appearanceSwitch != nullptr)
     {
         const auto enabledValue = message.get ("enabled");
 
@@ -225,27 +297,29 @@
             return BridgeReply::error (400, "Enabled must be a boolean.");
 
         const auto enabled = (bool) enabledValue;
-        const auto saved = storedAsOneChange ([&]
-        {
-            // setting is one of the five here, so the final else is always visualFeedback.
-            if (setting == "slowFaders")
-                webInterfaceSettings.setSlowFaders (enabled);
-            else if (setting == "momentum")
-                webInterfaceSettings.setMomentum (enabled);
-            else if (setting == "editMode")
-                webInterfaceSettings.setEditMode (enabled);
-            else if (setting == "hapticFeedback")
-                feedbackAppearanceSettings.setHapticFeedbackEnabled (enabled);
-            else
-                feedbackAppearanceSettings.setVisualFeedbackEnabled (enabled);
-        });
-
-        // The owner hears of a haptic or visual change whenever the store did not refuse it, saved
-        // or held unsaved; the other three settings never call it.
-        if (saved != SaveResult::refused && isOneOf (setting, { "hapticFeedback", "visualFeedback" }) && owner.onAppearanceChanged != nullptr)
-            owner.onAppearanceChanged();
-
-        return replyToChange (saved);
+
+        if (pageSwitch != nullptr)
+            return replyToChange (storedAsOneChange ([&] { (webInterfaceSettings.*pageSwitch->store) (enabled); }));
+
+        return replyToAppearanceChange (storedAsOneChange ([&] { (feedbackAppearanceSettings.*appearanceSwitch->store) (enabled); }),
+                                        owner.onAppearanceChanged);
+    }
+
+    if (const auto* appearanceNumber = findSetter (appearanceNumbers, setting); appearanceNumber != nullptr)
+    {
+        const auto numberValue = message.get ("value");
+
+        // Only a whole JSON number is accepted; a missing value, "50" or 50.5 is refused, not
+        // converted.
+        if (! numberValue.isInt() && ! numberValue.isInt64())
+            return BridgeReply::error (400, "Value must be a whole number.");
+
+        // getInt clamps to the int range, where a cast would wrap; the setter then clamps to the
+        // setting's own range.
+        const auto number = message.getInt ("value");
+
+        return replyToAppearanceChange (storedAsOneChange ([&] { (feedbackAppearanceSettings.*appearanceNumber->store) (number); }),
+                                        owner.onAppearanceChanged);
     }
 
     if (setting == "layout")
